VxRidIndex gets an update wrong when the model already holds the new value. If that value has no list yet, updateIndexForValue puts the id into a fresh list but leaves it in the list of its former value, so lookups for the former value still return the row. It should end up only under its current value, unless the index allows duplicate ids.

When duplicates are not allowed, updating an id that is already in the right list also marks that list dirty although its ids do not change, so the next save stores it again for nothing. Such an update should leave a clean list clean.

The first problem is in updateIndexForValue. It looks up oldList with listForKeyLocked(oldKey) and only then obtains newList with listForKeyCreatingLocked(newKey). The branch that clears a stale entry runs only when oldList exists and equals newList. That branch is meant for a model that already has the new value, because then its current key no longer says where the id was filed before. The condition silently assumes that the list for that key existed before the call.

Take an index that does not allow duplicate ids, where id 7 is filed under "A", no list exists for "B", and the model already holds "B". Calling updateIndexForValue with "B" gives the same text for oldKey and newKey. The lookup for oldList answers nil, and the next line makes the "B" list. The comparison fails because oldList is nil, so there is no old list to clear, and 7 is set in "B". The id is now in both "A" and "B", and a lookup for "A" still offers that row.

If any other row had already been filed under "B", the same call would find oldList and newList to be the same object, clear 7 everywhere and set it once. So the result depends on whether some unrelated row happens to share the value. The header says that, when the target list is the current one, this method behaves like updateIndexForIdForValue, which clears the id from the other lists. The missing-list case breaks that promise.

The cause is only the order of the two lookups, so I reverse them. The target list is obtained first, and the current key is looked up afterwards. When the keys are equal, both lookups then answer the same list, including one that this very call has just made. In the example, oldList equals newList, 7 is cleared from "A", which becomes an empty dirty list, and "B" holds 7. Comparing the two key strings would also work, but the present code decides by list identity, and keeping that also covers one list object stored under two keys.

The second problem sits in the clearing itself. Both update methods call clearRidFromAllLocked, which visits the target list as well, and then set the id in that list again. The comment in updateIndexForIdForValue says so openly: 7 leaves both lists and is then set in "B". VxRidList marks itself dirty whenever clearRid removes an id and whenever setRid adds one, so removing and re-adding the same id leaves the contents alone but not the mark.

Suppose "B" is clean and holds {7, 12}, and updateIndexForIdForValue is called with 7 and "B". At present, clearRid takes the list to {12} and marks it dirty, and setRid brings it back to {7, 12}, still dirty. The next saveIndex then stores a list identical to the one already stored. If the target is skipped while clearing, setRid finds 7 present, answers NO and changes nothing, so the list stays clean. A list that really gains the id is still marked dirty by setRid.

To skip the target I need a loop that visits every list but one. Giving clearRidFromAllLocked another parameter would change a declaration in the header, which subclasses can use, and that is more than this needs. A small function in the file's anonymous namespace is enough. It takes the dictionary, the list to keep and the id. clearRidFromAllLocked keeps its signature and calls that function with no list to keep, so the loop is written only once.

I also thought about leaving the clearing alone and resetting the dirty mark afterwards when the contents come out equal. That would have to remember whether the list was dirty before and whether it held the id, and a mistake there would lose a pending write. Not touching the target at all is safer, because the mark then follows real changes only. It also avoids copying a shared block merely to clear and restore one bit.

Both update methods now obtain the target before they clear anything, so they have to cope with its absence. listForKeyCreatingLocked answers nil only when no dictionary is installed, that is, before loadIndex. In that state the present code changes nothing, and returning early preserves this. The early return also guarantees that _indexesByValue is set when it is dereferenced for the new function. All of this still happens under _spinlock, so no other thread can drop or change a list between the lookup and the change.

Indexes that allow duplicate ids need a separate check. For them the clearing step is still skipped, and the id is simply set in the target list, which is also what happens today. When the two keys name different lists, the id still leaves the list of the current value and enters the new one. I do not extend that path to search every list, because the header describes it as a direct move and a walk over all lists costs more as the number of distinct values grows.

Tests should pin the missing-list case first: file an id under "A", give the model the value "B" with no "B" list present, call updateIndexForValue with "B", and expect the id under "B" and not under "A". The same sequence with duplicates allowed should leave the id in both lists. For the dirty mark, the copies that readers receive are always clean, so a test has to look at the index's own list through indexForValueCreateIfMissing, or count what is stored. After a save, repeating an update with the same value should leave that list clean.

The comments need to follow. The one in updateIndexForIdForValue describes removal from both lists, which stops being true, and the remark about the cost of visiting all lists belongs with the loop in its new location. The class comment should also say that an update which changes no ids leaves a list clean, since that determines what saveIndex has to write. Nothing about keys, the stored form or the order of the two locks changes.

@@ -21,13 +21,25 @@
 // or made and changed, or copied for a reader. loadIndex must run first: until it installs a
 // dictionary, changes do nothing and lookups find no list. Changes touch memory only, and
 // saveIndex later carries the dirty lists to the entity, with _saveLock held from the copying to
-// the write.
+// the write. An update that finds an id where it belongs leaves that list as it is, so a clean
+// list stays clean and is not written again.
 QUILLAN_DEFINE_CLASS(VxRidIndex, platform::Object, nullptr, nullptr)
 
 namespace {
 
 // The target of a value selector: a Ref made from the model, which its caller holds.
 Ref<platform::Object> targetOf(const VxModel* model) { return Ref<platform::Object>(const_cast<VxModel*>(model)); }
+
+// Clears the id from every list except `kept` (nil: from every list). The caller holds the lock of
+// the index that owns the lists. Nothing records which keys an id is filed under, so the lists are
+// all visited; the cost grows with the number of distinct values. Only a list that held the id
+// becomes dirty.
+void clearRidFromOtherLists(const VxRidIndexLists& lists, const VxRidList* kept, uint64_t modelId) {
+  for (const Ref<VxRidList>& list : lists.allValues()) {
+    if (list.get() == kept) continue;
+    list->clearRid(modelId);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +110,7 @@
 
 void VxRidIndex::clearRidFromAllLocked(uint64_t modelId) {
   if (!_indexesByValue) return;
-  // Nothing records which keys an id is filed under, so the lists are all visited; the cost grows
-  // with the number of distinct values.
-  for (const Ref<VxRidList>& list : _indexesByValue->allValues()) list->clearRid(modelId);
+  clearRidFromOtherLists(*_indexesByValue, nullptr, modelId);
 }
 
 void VxRidIndex::replaceListsDeletingStoredRows(Ref<VxRidIndexLists> lists) {
@@ -196,10 +206,14 @@
 void VxRidIndex::updateIndexForIdForValue(uint64_t modelId, const Value& value) {
   std::string key = convertValueToIndexKey(value);
   platform::MutexLock g(_spinlock);
-  // Clearing must come before setting, since the target list is among those cleared. With id 7
-  // moving from "A" to "B", 7 leaves both lists and is then set in "B".
-  if (!_allowsDuplicateIds) clearRidFromAllLocked(modelId);
-  if (Ref<VxRidList> list = listForKeyCreatingLocked(key)) list->setRid(modelId);
+  Ref<VxRidList> list = listForKeyCreatingLocked(key);
+  // No list means that no dictionary is installed yet, so there is nothing to clear either.
+  if (!list) return;
+  // The target list is passed over: clearing the id there and setting it again would mark the list
+  // dirty without a change. With id 7 moving from "A" to "B", 7 leaves "A" and is set in "B"; with
+  // 7 already in "B", that list is not touched.
+  if (!_allowsDuplicateIds) clearRidFromOtherLists(*_indexesByValue, list.get(), modelId);
+  list->setRid(modelId);
 }
 
 void VxRidIndex::updateIndexForValue(const VxModel* model, const Value& newValue) {
@@ -211,18 +225,19 @@
   std::string oldKey = convertValueToIndexKey(valueForModel(model));
   std::string newKey = convertValueToIndexKey(newValue);
   platform::MutexLock g(_spinlock);
+  // The target list is made before the old key is looked up. With equal keys both lookups then
+  // answer the same list, even when this call has just made it.
+  Ref<VxRidList> newList = listForKeyCreatingLocked(newKey);
+  if (!newList) return;
   Ref<VxRidList> oldList = listForKeyLocked(oldKey);
-  Ref<VxRidList> newList = listForKeyCreatingLocked(newKey);
-  // The model already has the new value, so its current key does not tell where a stale entry may
-  // be. Unless duplicates are allowed, the id is therefore cleared everywhere before it is set
-  // again.
-  if (oldList && oldList == newList) {
-    if (!_allowsDuplicateIds) clearRidFromAllLocked(modelId);
-    newList->setRid(modelId);
-    return;
-  }
-  if (oldList) oldList->clearRid(modelId);
-  if (newList) newList->setRid(modelId);
+  if (oldList == newList) {
+    // The model already has the new value, so its current key does not tell where a stale entry may
+    // be. Unless duplicates are allowed, the id is therefore cleared from every other list.
+    if (!_allowsDuplicateIds) clearRidFromOtherLists(*_indexesByValue, newList.get(), modelId);
+  } else if (oldList) {
+    oldList->clearRid(modelId);
+  }
+  newList->setRid(modelId);
 }
 
 void VxRidIndex::removeFromIndex(const VxModel* model) {
